The record database benchmark always runs one load: 100,000 changes of 10 items over 40 streams. Seeing how the database behaves with a small import, with a few very large changes or with many streams means changing the source and rebuilding. Let the command line set the load through `--changes N`, `--items N` (items per change) and `--streams N`, before or after the optional base path. A missing, malformed or out-of-range number should give a clear message, the usage text and exit status 2. With no options, the load must stay as it is today, and the usage text should describe the options.

The load is fixed by three file-level constants: `s_nChanges` is 100000, `s_nItemsPerChange` is 10 and `s_nStreams` is 40. The comment above them works out what that means, 1,000,000 items and 1,100,000 records in all, with 2500 changes per stream. A benchmark with a single size can say how fast the database is at that size, but not how its speed or file size moves as the import grows or changes shape. A few changes with 1000 items each stress the item table quite differently from many changes with 10.

The command line has no room for this today. Apart from the help request, `main` rejects anything with more than one argument, and it rejects a single argument that is empty or starts with a dash. The one accepted argument is the base path, so the only way to another load is to change the constants and build again.

The smallest sound change is to keep the three names and let them be variables whose initial values are today's constants. Code that builds records and checks counts already goes through those names, for example `nStreamID = 1 + c % s_nStreams` and `nNextItem = s_nItemsPerChange + 1`. Passing a settings structure to every helper would be tidier in a library, but this is a single-threaded tool, and the values are set once before any work starts. The structure would touch many lines for no gain in behaviour.

For parsing I prefer a small table with the option's name, the variable it sets and the largest value it takes. All three options have the same shape, a name followed by a count, so one loop over the table handles them and one message covers their range errors. I do not use `getopt_long`: the present code inspects `argv` directly with `std::strcmp`, and three options do not justify another style.

The number parser has to be strict. `strtoul` skips leading blanks, accepts a minus sign and wraps the value, so a text such as `-1` would turn into a huge count unless I guarded against it. Reading the digits by hand is shorter than those guards. Any character outside 0 to 9 fails, and the running value is compared with the limit after each digit. As the largest limit is 4000000, the next multiplication by 10 cannot overflow an `unsigned`. An empty text and a plain `0` both leave the value at 0 and are refused by the same test.

The limits need a reason. With at most 4000000 changes of at most 1000 items, the largest total is 4000000 times 1001, which is 4,004,000,000. That is still below 4,294,967,295, so the record totals fit in an `unsigned long` even where it has only 32 bits. The times fit as well. `tTime` is 1600000000 plus 60 for every three changes, so the last of 4000000 changes gets 1679999980, which is below the signed 32-bit maximum of 2147483647. That matters because the timestamp class of the host stores seconds as a signed 32-bit value.

The lower limit is 1 for all three. Zero streams would make `c % s_nStreams` a division by zero, and zero changes or items would leave phases with nothing to measure. Refusing 0 on the command line is clearer than giving each phase a special case.

More streams than changes is a case I want to allow, because `--changes 10` alone already produces it with the default of 40 streams. The first 10 streams then get one change each and the other 30 get none. In `WalkAsTheImport`, `GetGTE` for stream 11 finds no record with an equal or greater key and returns false, so the inner loop does not run. The database documents that a failed read leaves the record buffer alone, and `nStreamID` and `tTime` are set again for each stream in any case. The walk should therefore still count every change and item once.

Take `bench-recorddb --changes 1000 /tmp/b`. Today `argc` is 3 plus the program name's slot, so 4, which is above 2. The program prints `unexpected argument '/tmp/b'`, blaming the valid path because the message always names the last argument, and exits with 2. With the options in place, `s_nChanges` becomes 1000, the base path is `/tmp/b`, and the load is 1000 changes and 10,000 items, 11,000 records in all, with 25 changes in each of the 40 streams.

Now take `bench-recorddb --items 0`. Today it fails with `unexpected argument '0'`, which says nothing useful. Afterwards it says that `--items` takes a number from 1 to 1000, not `'0'`, then prints the usage and exits with 2. If the number is missing altogether, as in `bench-recorddb --items`, the message says that the option needs a number, where today it calls `--items` itself unexpected.

Existing calls keep their meaning. With no argument, the base path is still built from the process ID. One plain argument is still the base path, and an empty argument or an unknown option is still unexpected, with the same text and status. The help check runs first and still looks at the first argument alone, so `--help` in a later place remains an error. One small difference shows up with several surplus paths: the message names the first surplus argument rather than the last, which points closer to the mistake. If an option is repeated, the later value wins.

The parser prints its own specific message and returns false, and `main` adds the usage text on standard error and returns 2. That keeps the exit status in one place and lets the parser sit with the other helpers, ahead of the usage text. The usage text gains one line per option with its range and default. Those numbers repeat the table and the initial values, so they have to be kept in step by hand, which I accept for three lines of text.

Several comments state the fixed sizes as facts and would become false. The introduction, the note above the counts, the stream numbering, the round-robin example, the last item number and the total returned by the import walk all need to speak of defaults or of the general rule. I keep the worked numbers where they help, but tie them to the default load.

A check by hand should cover the default run, a small run such as `--changes 10`, where streams outnumber changes, and a run with `--items 1000` and few changes. Each should end in `ok`, as the walks compare what they read with the configured counts. On the error side I would try `0`, `1001` for the items, `12x`, an empty value and a missing value, and confirm exit status 2 for each.

@@ -1,10 +1,12 @@
-// The record database under the load of a large import: 100,000 changes and
-// 1,000,000 change items added in one transaction, committed, then every
-// index of both tables walked, and both tables walked as the import walks
-// them, with and without a transaction. Prints records per second for each
-// phase, the sizes of the two files and the process's peak memory.
+// The record database under the load of an import, by default a large one of
+// 100,000 changes and 1,000,000 change items: all added in one transaction,
+// committed, then every index of both tables walked, and both tables walked
+// as the import walks them, with and without a transaction. Prints records
+// per second for each phase, the sizes of the two files and the process's
+// peak memory.
 //
-//   bench-recorddb [BASE]     (default /tmp/orvane-bench-<pid>; --help: usage)
+//   bench-recorddb [--changes N] [--items N] [--streams N] [BASE]
+//                             (default /tmp/orvane-bench-<pid>; --help: usage)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,11 +27,12 @@
 
 namespace {
 
-// 100000 changes of 10 items make 1,000,000 items and 1,100,000 records in all, spread over 40
-// streams of 2500 changes each.
-const unsigned s_nChanges = 100000;
-const unsigned s_nItemsPerChange = 10;
-const unsigned s_nStreams = 40;
+// The load, set once from the command line before any work starts. The defaults, 100000 changes of
+// 10 items, make 1,000,000 items and 1,100,000 records in all, spread over 40 streams of 2500
+// changes each.
+unsigned s_nChanges = 100000;
+unsigned s_nItemsPerChange = 10;
+unsigned s_nStreams = 40;
 
 double Seconds(Clock::duration d)
 {
@@ -107,7 +110,8 @@
     unsigned long nRecords = 0;
     for (unsigned nStream = 1; nStream <= s_nStreams; ++nStream)
     {
-        // Streams are numbered 1 to 40, as phase 1 sets them.
+        // Streams are numbered from 1, as phase 1 sets them. When there are more streams than
+        // changes, the last ones are empty and GetGTE finds nothing for them.
         tChange.nStreamID = nStream;
         // Time 0 is below every time phase 1 writes (1600000000 or more), so GetGTE lands on the
         // stream's first change; the loop ends at the first record of another stream.
@@ -125,15 +129,94 @@
                 ++nRecords;
         }
     }
-    // Changes plus their items: 1,100,000 when everything was found.
+    // Changes plus their items: 1,100,000 for the default load when everything was found.
     return nRecords;
 }
 
+// An option that sets one count of the load: its name, the count and the largest value it takes.
+struct TCountOption
+{
+    const char* pszName;
+    unsigned* pnCount;
+    unsigned nMax;
+};
+
+// At the limits the load has 4,004,000,000 records, which still fits 32 bits, and the last change's
+// time is 1679999980, which still fits a signed 32-bit time.
+const TCountOption s_atCountOptions[] = {
+    {"--changes", &s_nChanges, 4000000},
+    {"--items", &s_nItemsPerChange, 1000},
+    {"--streams", &s_nStreams, 4000000},
+};
+
+// Reads a decimal number from 1 to nMax. It returns false, with nCount untouched, for anything
+// else: empty text, a sign, a space or another character, or a number out of range.
+bool ParseCount(const char* psz, unsigned nMax, unsigned& nCount)
+{
+    unsigned nValue = 0;
+    for (; *psz != '\0'; ++psz)
+    {
+        if (*psz < '0' || *psz > '9')
+            return false;
+        nValue = nValue * 10 + static_cast<unsigned>(*psz - '0');
+        // Checked at each digit, so that the next multiplication cannot overflow.
+        if (nValue > nMax)
+            return false;
+    }
+    // Empty text leaves 0 as well.
+    if (nValue == 0)
+        return false;
+    nCount = nValue;
+    return true;
+}
+
+// Takes the counts and the base path from the command line, in any order; a repeated option's last
+// value counts. pszBase stays as it is when no path is given. It returns false, with the reason on
+// stderr, at the first argument that is wrong.
+bool ParseArguments(int argc, char** argv, const char*& pszBase)
+{
+    bool bHaveBase = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const TCountOption* pOption = nullptr;
+        for (const TCountOption& tOption : s_atCountOptions)
+            if (std::strcmp(argv[i], tOption.pszName) == 0)
+                pOption = &tOption;
+        if (pOption != nullptr)
+        {
+            if (++i == argc)
+            {
+                std::fprintf(stderr, "bench-recorddb: %s needs a number\n", pOption->pszName);
+                return false;
+            }
+            if (!ParseCount(argv[i], pOption->nMax, *pOption->pnCount))
+            {
+                std::fprintf(stderr, "bench-recorddb: %s takes a number from 1 to %u, not '%s'\n", pOption->pszName,
+                             pOption->nMax, argv[i]);
+                return false;
+            }
+            continue;
+        }
+        // A base path that looks like an option is one mistyped, not a name.
+        if (bHaveBase || argv[i][0] == '-' || argv[i][0] == '\0')
+        {
+            std::fprintf(stderr, "bench-recorddb: unexpected argument '%s'\n", argv[i]);
+            return false;
+        }
+        pszBase = argv[i];
+        bHaveBase = true;
+    }
+    return true;
+}
+
 } // namespace
 
-const char* const s_pszUsage = "Usage: bench-recorddb [BASE]\n"
+const char* const s_pszUsage = "Usage: bench-recorddb [--changes N] [--items N] [--streams N] [BASE]\n"
                                "  Makes the database BASE.tdf / BASE.tlf (by default /tmp/orvane-bench-PID),\n"
-                               "  measures it, and removes it.\n";
+                               "  measures it, and removes it.\n"
+                               "  --changes N  changes to add, 1 to 4000000 (default 100000)\n"
+                               "  --items N    items of each change, 1 to 1000 (default 10)\n"
+                               "  --streams N  streams to spread the changes over, 1 to 4000000 (default 40)\n";
 
 int main(int argc, char** argv)
 {
@@ -143,14 +226,15 @@
         std::fputs(s_pszUsage, stdout);
         return 0;
     }
-    // A base path that looks like an option is one mistyped, not a name.
-    if (argc > 2 || (argc == 2 && (argv[1][0] == '-' || argv[1][0] == '\0')))
-    {
-        std::fprintf(stderr, "bench-recorddb: unexpected argument '%s'\n%s", argv[argc - 1], s_pszUsage);
+    const char* pszBase = nullptr;
+    if (!ParseArguments(argc, argv, pszBase))
+    {
+        // The reason is printed already.
+        std::fputs(s_pszUsage, stderr);
         return 2;
     }
     // The process ID keeps default paths of runs at the same time apart.
-    const std::string strBase = argc > 1 ? argv[1] : "/tmp/orvane-bench-" + std::to_string(::getpid());
+    const std::string strBase = pszBase != nullptr ? pszBase : "/tmp/orvane-bench-" + std::to_string(::getpid());
     VCM::CString strConnection;
     strConnection.Format(L"type=native;path=%s;create=1;nobinaries=1", wxString(strBase).wc_str());
     CDatabase* pDb = CDatabaseFactory::Create(strConnection);
@@ -184,14 +268,15 @@
             // the items then use.
             tChange.nID = 0;
             tChange.nProviderID = 100000 + c;
-            // Round robin over the streams: c = 0 goes to 1, c = 39 to 40, c = 40 to 1 again.
+            // Round robin over the streams: with the default 40, c = 0 goes to 1, c = 39 to 40,
+            // c = 40 to 1 again.
             tChange.nStreamID = 1 + c % s_nStreams;
             tChange.strUser.Printf(L"user%u", c % 97);
             // Three changes in a row share a time: c = 0, 1 and 2 get 1600000000, c = 3 gets
             // 1600000060.
             tChange.tTime = static_cast<long>(1600000000u + (c / 3) * 60); // some equal (stream, time) keys
             tChange.strComment.Printf(L"Change %u: fix the thing in module %u.", c, c % 131);
-            // One past the last item number, 10.
+            // One past the last item number, so 11 by default.
             tChange.nNextItem = s_nItemsPerChange + 1;
             tChange.cProps.RemoveAll();
             tChange.SetBaseTime(static_cast<unsigned>(tChange.tTime));
